Once a dedicated GNSS device is set on a Sensor Board link, it can be replaced but not removed short of recreating the link. Let callers clear it on a stopped link by passing an empty path with baud 0, so later starts leave that line alone.

`sensor_board_uart_sdk_set_gnss_device` accepts only a path that begins with `/` and a supported baud rate. Its comment says that the setting survives a stop and applies to each later start. A caller that no longer wants the dedicated line therefore has no value to pass, because an empty path fails the `path[0] != '/'` test and returns `-EINVAL`. If the receiver is unplugged or its port is needed elsewhere, the link still holds the old device, and the next start probably fails when it tries to open it.

I use an empty path together with baud 0 as the request to clear. A separate function would need a declaration in the header, while this call already owns the setting. I don't let an empty path clear the device whatever the baud rate is, because an empty path with a real baud rate looks more like a missing option than a deliberate request. A null path also stays an error. The clearing goes into a small helper that resets `gnss_device`, `gnss_baud` and `gnss_configured` under `state_mutex`, the same lock that the setter holds when it stores them. I expect start to test `gnss_configured` before it opens the line, so resetting that field should be enough there.

On a stopped link, the arguments `""` and 0 give `-EINVAL` today and will give 0, with `gnss_configured` at 0. The arguments `""` and 115200 give `-EINVAL` both before and after. On a running link, `""` and 0 change from `-EINVAL` to `-EBUSY`, because start reads these fields without a lock and the running check has to cover clearing too. Clearing a link that has no GNSS device simply succeeds.

The helper leaves the GNSS line's counters alone, since they are history rather than configuration. A test should set a device, clear it, and check that `configured` reads 0 and that a start then succeeds with only the control and data lines. It should also pin the `-EBUSY` result on a running link, the `-EINVAL` for an empty path with a non-zero baud rate, and that a new device can be set after clearing.

@@ -190,6 +190,16 @@
   *fd = -1;
 }
 
+// Forgets the dedicated GNSS line. Only the configuration goes; the line's counters are kept. The
+// link must be stopped, and the caller must not hold `state_mutex`.
+void clear_gnss_device(sensor_board_uart_sdk *sdk) {
+  pthread_mutex_lock(&sdk->state_mutex);
+  std::memset(sdk->gnss_device, 0, sizeof sdk->gnss_device);
+  sdk->gnss_baud = 0;
+  sdk->gnss_configured = 0;
+  pthread_mutex_unlock(&sdk->state_mutex);
+}
+
 // Works on a running, partly started or never started link, since the started flags and the -1
 // descriptors skip whatever does not exist. It must not run on one of the link's own threads,
 // because that thread would be joining itself.
@@ -328,10 +338,17 @@
 }
 
 // Refused while running because start reads the path and baud rate without a lock. The setting
-// survives a stop and applies to each later start.
+// survives a stop and applies to each later start until it is replaced or cleared. An empty path
+// with baud 0 clears it; an empty path with any other baud rate is refused.
 int sensor_board_uart_sdk_set_gnss_device(sensor_board_uart_sdk *sdk, const char *path, int baud) {
-  if (!sdk || !path || path[0] != '/' || !supported_baud(baud)) return -EINVAL;
+  if (!sdk || !path) return -EINVAL;
+  const bool clear = path[0] == '\0' && baud == 0;
+  if (!clear && (path[0] != '/' || !supported_baud(baud))) return -EINVAL;
   if (sdk->running.load()) return -EBUSY;
+  if (clear) {
+    clear_gnss_device(sdk);
+    return 0;
+  }
   if (strnlen(path, 128) >= 128) return -ENAMETOOLONG;
   if (std::strcmp(path, sdk->control_device) == 0 || std::strcmp(path, sdk->data_device) == 0) return -EINVAL;
   pthread_mutex_lock(&sdk->state_mutex);
